In the logic graph's click handling, `HitNode` works out which part of a node lies under the point and changes the node in the same pass. Rectangle tests, toggles, appended commands and early returns alternate, so the layout of the clickable areas cannot be read or adjusted without also reading every side effect.

Please separate the two: deciding what was hit should leave the node untouched, and acting on it should contain no geometry. Clicks must behave exactly as today, with the same hit codes, the same condition, action and parameter reported, and the same toggles and added lines.

`HitNode` answers two questions at once. It decides which part of the node the point (gx, gy) meets, and it carries out whatever that part stands for. The first rectangle test toggles `node.exp` and returns, the next flips `node.state`, the next flips `node.doNotDelete`, and only then does the function look at the lines of an expanded node. Inside the switch over `line->kind` the same mixture continues, with `onExpander` and two comparisons of `gx` placed between assignments to `hit` and calls of `ToggleLogicFlag`.

The cost is in reading and changing it. The clickable areas depend on their order: the node's expander is tried before the icons, the icons before the check for a collapsed node, and the delay before the link handle. To see that order today I have to step over each mutation. Conversely, to learn what a click can change I have to work through the geometry. Someone who widens an icon or adds an area works right beside code that modifies the node.

I therefore want a first step that takes a const `LogicNode` and returns a description of the part, and a second step that takes this description and acts. The const reference matters: the compiler then refuses a toggle that slips into the geometry. The second step becomes one switch over the parts, in which no coordinate appears.

`HitNode` is declared in the class header with its present signature, and `LogicEditor.cpp` relies on `HitTest` for its clicks. Neither declaration needs to move. The new pieces fit in the anonymous namespace next to `ToggleLogicFlag`, because they need only the node, the two definition tables and the point. `HitNode` stays a member, since appending an action has to call `RebuildLinks`.

For the description I choose an enum, `LogicNodePart`, and a small struct, `LogicNodeTarget`, which adds the index of the command and the number of the parameter. The obvious alternative is to reuse the `LogicHit` codes. They do not suffice, because `kDone` covers the node's expander, both icons, the expanders of the commands and both add lines. The first step would report the same value for all of those, and the second could not tell which change to make. Adding codes to `LogicHit` would put purely internal distinctions in front of the editor.

Another option is to let the first step return a pointer to the condition or action. I prefer the index that `LogicNodeLayout::Line` already carries. A const node would only yield a const pointer, while `LogicHit` holds mutable ones, so a cast would be needed. With an index, `HitNode` takes the address from its own non-const node at the moment it fills `hit`, and nothing from the layout has to outlive the first step.

The geometry divides into three functions. `LogicNodeTargetAt` handles the zoom, the title line's expander and icons, the collapsed node and the search for a line. `LogicLineTargetAt` turns the line that was found into a target, and it is where the command's expander is decided. `LogicActionLinePartAt` divides the rest of an action line into delay, link handle and type. Each keeps the present comparisons, including which of them are strict, and their present order.

Take a node at x 0.1 and y 0.1 with a width of 0.2, a height of 0.02 and a zoom of 1, so that `right` is 0.3. `LogicNode::kIconSize` is 0.01. A click at (0.29, 0.11) lies between 0.285 and 0.3 and within the title line. The present code turns `kInactive` into `kActive` and returns `kDone`. In the new form the first step yields `kStateIcon` and leaves the node alone, and the switch then makes the same assignment and returns `kDone`. This holds for a collapsed node as well, since the check of `node.exp` still follows the icons.

Now let the same node be expanded and the click fall on an action line at gx 0.29. The handle begins at 0.28. For an action of type 1, `NamesNode` is true, and the result today is `kLinkHandle`, which is 2, with `hit.action` set. For type 5 it is `kActionLine`, which is 4. At gx 0.13 both give `kActionDelay`, since 0.13 is below 0.14. The new functions reach `kLinkHandle`, `kActionLine` and `kActionDelay` through the same comparisons, and the switch fills `hit.action` from the target's index before it returns the code.

One detail is easy to lose. When the expander of a condition or action is clicked, the present code returns `kDone` but has already stored the command in `hit.condition` or `hit.action`. An editor could use that pointer, so the cases for the two command expanders still store it before toggling. The add lines, by contrast, leave both pointers null today, and that stays true.

The edges need the same care. `EditorPointInRect` excludes its borders, whereas the expander of a command line is decided by a plain less-than on `gx`. A point at exactly `node.x + kExpanderWidth` therefore misses the expander in both forms. A `gy` on the border between two lines finds no line, and the answer there is the node as a whole. A default-constructed target stands for the body, so a node below full zoom, a collapsed node and a border point all give `kNodeBody`, as they do now.

Appending an action still has to be followed by `RebuildLinks`, because the links hold addresses into the action list. That call remains in the acting half, right after `emplace_back`. Since the first step has finished by then and its result holds only numbers, growing either list cannot leave the target dangling.

The action cases repeat the assignment to `hit.action` several times. I could fill it once ahead of the switch, but that would need a condition on which parts have an action, in other words a second classification. A few repeated lines let each case show completely what it reports and changes. The comment at the head of the file remains right that `HitTest` is no mere query, and I add that finding the part is a step of its own which changes nothing.

Tests should go through `HitTest`, as the new functions are local to the file. On one expanded node they should click every area and check the code, the reported pointers, the parameter number and the resulting fields. The most useful cases are the two icons on a collapsed node, the link handle with and without an action that names a node, and a command expander that reports `kDone` together with its command. An add line should grow its list by exactly one. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -5,7 +5,8 @@
  * so they must be rebuilt when an action list changes or an action names another node. Loading
  * appends parsed content without making links, which is left to the caller. HitTest is no mere
  * query: it selects the node it finds and carries out toggles and added lines itself, reporting
- * the other hits for the caller to act on.
+ * the other hits for the caller to act on. Finding the part of a node under the point is a step of
+ * its own that changes nothing.
  */
 #include "game/logic/LogicGraph.h"
 
@@ -36,6 +37,101 @@
 void ToggleLogicFlag(std::uint8_t& flag)
 {
     flag = flag ? 0 : 1;
+}
+
+// The parts of a node that a click tells apart.
+enum class LogicNodePart
+{
+    kBody,
+    kExpander,
+    kStateIcon,
+    kDoNotDeleteIcon,
+    kTitle,
+    kConditionExpander,
+    kConditionLine,
+    kConditionParam,
+    kAddCondition,
+    kActionExpander,
+    kActionDelay,
+    kActionLine,
+    kLinkHandle,
+    kActionParam,
+    kAddAction,
+};
+
+// A part, with the position of its command in the condition or action list and the number of its
+// parameter. Both are 0 for a part that has none.
+struct LogicNodeTarget
+{
+    LogicNodePart part = LogicNodePart::kBody;
+    std::size_t command = 0;
+    std::int32_t param = 0;
+};
+
+// Right of its expander an action line has the delay, the type and, only if the action names a
+// node, the link handle. Without one the right end counts as part of the type.
+LogicNodePart LogicActionLinePartAt(const LogicNode& node, const LogicCommand& action, float gx)
+{
+    const float right = node.x + node.width;
+    if (gx < node.x + LogicNodeLayout::kDelayAreaWidth)
+        return LogicNodePart::kActionDelay;
+    if (gx > right - LogicNodeLayout::kLinkHandleWidth && action.NamesNode())
+        return LogicNodePart::kLinkHandle;
+    return LogicNodePart::kActionLine;
+}
+
+LogicNodeTarget LogicLineTargetAt(const LogicNode& node, const LogicNodeLayout::Line& line, float gx)
+{
+    const bool onExpander = gx < node.x + LogicNodeLayout::kExpanderWidth;
+    switch (line.kind)
+    {
+    case LogicNodeLayout::LineKind::kTitle:
+        return {LogicNodePart::kTitle};
+    case LogicNodeLayout::LineKind::kCondition:
+        return {onExpander ? LogicNodePart::kConditionExpander : LogicNodePart::kConditionLine, line.command};
+    case LogicNodeLayout::LineKind::kConditionParam:
+        return {LogicNodePart::kConditionParam, line.command, line.param};
+    case LogicNodeLayout::LineKind::kAddCondition:
+        return {LogicNodePart::kAddCondition};
+    case LogicNodeLayout::LineKind::kAction:
+        return {onExpander ? LogicNodePart::kActionExpander
+                           : LogicActionLinePartAt(node, node.actions[line.command], gx),
+                line.command};
+    case LogicNodeLayout::LineKind::kActionParam:
+        return {LogicNodePart::kActionParam, line.command, line.param};
+    case LogicNodeLayout::LineKind::kAddAction:
+        return {LogicNodePart::kAddAction};
+    }
+    return {};
+}
+
+// The part of the node at a point within its box. Where areas overlap, the one tested first wins.
+LogicNodeTarget LogicNodeTargetAt(const LogicNode& node, float gx, float gy, const LogicDefinitionTable& conditionTable,
+                                  const LogicDefinitionTable& actionTable)
+{
+    // Below full zoom the node is a single handle for moving, with no lines or icons to hit.
+    if (node.zoom < 1.0f)
+        return {};
+    const float top = node.y;
+    const float bottom = node.y + node.height;
+    const float right = node.x + node.width;
+    constexpr float icon = LogicNode::kIconSize;
+    if (EditorPointInRect(gx, gy, node.x, top, node.x + LogicNodeLayout::kExpanderWidth, bottom))
+        return {LogicNodePart::kExpander};
+    // Measured from the right edge, the first 1.5 icon widths are the state's and the next full
+    // width is doNotDelete's. A collapsed node has both too, as the test for that comes later.
+    if (EditorPointInRect(gx, gy, right - 1.5f * icon, top, right, bottom))
+        return {LogicNodePart::kStateIcon};
+    if (EditorPointInRect(gx, gy, right - 2.5f * icon, top, right - 1.5f * icon, bottom))
+        return {LogicNodePart::kDoNotDeleteIcon};
+    if (!node.exp)
+        return {};
+    const LogicNodeLayout layout(node, conditionTable, actionTable);
+    const LogicNodeLayout::Line* line = layout.LineAt(gy);
+    // A point on the border between two lines meets the node as a whole.
+    if (line == nullptr)
+        return {};
+    return LogicLineTargetAt(node, *line, gx);
 }
 
 String LogicFilePath(const char* format, std::int32_t number)
@@ -304,77 +400,56 @@
 
 std::int32_t LogicGraph::HitNode(LogicNode& node, float gx, float gy, LogicHit& hit)
 {
-    // Below full zoom the node is a single handle for moving, with no lines or icons to hit.
-    if (node.zoom < 1.0f)
+    const LogicNodeTarget target = LogicNodeTargetAt(node, gx, gy, conditionDefinitions, actionDefinitions);
+    switch (target.part)
+    {
+    case LogicNodePart::kBody:
         return LogicHit::kNodeBody;
-    const float top = node.y;
-    const float bottom = node.y + node.height;
-    const float right = node.x + node.width;
-    constexpr float icon = LogicNode::kIconSize;
-    if (EditorPointInRect(gx, gy, node.x, top, node.x + LogicNodeLayout::kExpanderWidth, bottom))
-    {
+    case LogicNodePart::kExpander:
         ToggleLogicFlag(node.exp);
         return LogicHit::kDone;
-    }
-    // Measured from the right edge, the first 1.5 icon widths switch the node's state and the next
-    // full width switches doNotDelete. Both are reachable on a collapsed node too, as the test for
-    // that comes later.
-    if (EditorPointInRect(gx, gy, right - 1.5f * icon, top, right, bottom))
-    {
+    case LogicNodePart::kStateIcon:
         node.state = node.state == LogicNode::kInactive ? LogicNode::kActive : LogicNode::kInactive;
         return LogicHit::kDone;
-    }
-    if (EditorPointInRect(gx, gy, right - 2.5f * icon, top, right - 1.5f * icon, bottom))
-    {
+    case LogicNodePart::kDoNotDeleteIcon:
         node.doNotDelete = node.doNotDelete == 0 ? 1 : 0;
         return LogicHit::kDone;
-    }
-    if (!node.exp)
-        return LogicHit::kNodeBody;
-    const LogicNodeLayout layout(node, conditionDefinitions, actionDefinitions);
-    const LogicNodeLayout::Line* line = layout.LineAt(gy);
-    // A point on the border between two lines meets the node as a whole.
-    if (line == nullptr)
-        return LogicHit::kNodeBody;
-    const bool onExpander = gx < node.x + LogicNodeLayout::kExpanderWidth;
-    switch (line->kind)
-    {
-    case LogicNodeLayout::LineKind::kTitle:
+    case LogicNodePart::kTitle:
         return LogicHit::kNodeTitle;
-    case LogicNodeLayout::LineKind::kCondition:
+    case LogicNodePart::kConditionLine:
         // Points into the node's condition list and holds only until that list changes.
-        hit.condition = &node.conditions[line->command];
-        if (!onExpander)
-            return LogicHit::kConditionLine;
+        hit.condition = &node.conditions[target.command];
+        return LogicHit::kConditionLine;
+    case LogicNodePart::kConditionExpander:
+        hit.condition = &node.conditions[target.command];
         ToggleLogicFlag(hit.condition->exp);
         return LogicHit::kDone;
-    case LogicNodeLayout::LineKind::kConditionParam:
-        hit.condition = &node.conditions[line->command];
-        hit.param = line->param;
+    case LogicNodePart::kConditionParam:
+        hit.condition = &node.conditions[target.command];
+        hit.param = target.param;
         return LogicHit::kConditionParam;
-    case LogicNodeLayout::LineKind::kAddCondition:
+    case LogicNodePart::kAddCondition:
         // Links point at actions only, so a new condition needs no rebuild.
         node.conditions.emplace_back();
         return LogicHit::kDone;
-    case LogicNodeLayout::LineKind::kAction:
-        hit.action = &node.actions[line->command];
-        if (onExpander)
-        {
-            ToggleLogicFlag(hit.action->exp);
-            return LogicHit::kDone;
-        }
-        // From left to right a line has the expander, the delay, the type and, only if the action
-        // names a node, the link handle. Without one the right end counts as part of the type.
-        if (gx < node.x + LogicNodeLayout::kDelayAreaWidth)
-            return LogicHit::kActionDelay;
-        if (gx > right - LogicNodeLayout::kLinkHandleWidth && hit.action->NamesNode())
-            return LogicHit::kLinkHandle;
+    case LogicNodePart::kActionExpander:
+        hit.action = &node.actions[target.command];
+        ToggleLogicFlag(hit.action->exp);
+        return LogicHit::kDone;
+    case LogicNodePart::kActionDelay:
+        hit.action = &node.actions[target.command];
+        return LogicHit::kActionDelay;
+    case LogicNodePart::kLinkHandle:
+        hit.action = &node.actions[target.command];
+        return LogicHit::kLinkHandle;
+    case LogicNodePart::kActionLine:
+        hit.action = &node.actions[target.command];
         return LogicHit::kActionLine;
-    case LogicNodeLayout::LineKind::kActionParam:
-        hit.action = &node.actions[line->command];
-        hit.param = line->param;
+    case LogicNodePart::kActionParam:
+        hit.action = &node.actions[target.command];
+        hit.param = target.param;
         return LogicHit::kActionParam;
-    case LogicNodeLayout::LineKind::kAddAction:
+    case LogicNodePart::kAddAction:
         node.actions.emplace_back().type = 1;
         // The links point into the action list, which may have moved.
         RebuildLinks();
